If a thread is cancelled while it waits in `BCondResource::lock()`, the gate stays marked as locked although nobody holds it, so later `start()` calls block. A thread cancelled in `BUseCount::waitIdle()` likewise stays counted as a waiter for good. A cancelled `lock()` should reopen the gate just as a timed-out one does, and a cancelled `waitIdle()` should no longer count. The waits of the condition classes also depend on a macro that takes conditions and statements as text. They should share ordinary type-checked code instead, with the same results and time-outs as today.

The starting point is `BCondResource::lock()`. It takes the mutex, sets `olock` to 1 so that new `start()` calls block, and then waits until `ouse` is 0. If `condWait` returns an error, the code sets `olock` back to 0 and broadcasts. That recovery is an ordinary statement placed after the wait, so it runs only when the wait returns.

A cancelled wait does not return. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points, and on cancellation only the registered cleanup handlers and the destructors run. The handler registered in `lock()` is `unlockMutex`, which releases the mutex and does nothing else. The flag therefore stays at 1 with no locker behind it, and the mutex is free, so other threads can run straight into the closed gate.

An example with values shows the effect. One user is inside, so `ouse` is 1, and a thread calls `lock(0)`, which waits without limit. That thread is then cancelled. Under the present code `olock` remains 1, and a following `start(1000)` returns `ETIMEDOUT` even after the user has left through `end()`. A `start(0)` blocks until somebody happens to call `unlock()`. With the new code the cancellation sets `olock` to 0 and broadcasts, so `start(1000)` returns 0 at once and `ouse` goes up by one.

`BUseCount::waitIdle()` has a milder form of the same mistake. It adds 1 to `owaiters` before its loop and subtracts 1 after it, with the blocking `owake.waitMoreThanOrEqual(seen + 1)` in between. If the thread is cancelled there, the subtraction is skipped. With one waiter, `owaiters` stays at 1 instead of returning to 0. No wake is missed because of that, but each last `leave()` from then on sees a waiter that does not exist and pays for a mutex and a broadcast. That defeats the cheap path the class is meant to offer.

Both faults come from bookkeeping that is undone on the return path only. The undo has to live where cancellation also passes, which means in the cleanup handler. For `lock()` the handler must run the undo before it releases the mutex. Otherwise another thread could lock the mutex between the two steps and see a flag that is about to change.

The present `BCOND_WAIT` macro cannot express this. It has an argument for what happens when the condition holds, but none for what happens when it does not, and its handler is fixed to `unlockMutex`. I could add a sixth argument, but the handler needs a plain function with one `void*`, so text pasted into the caller's body cannot become part of it. The macro is awkward in other ways too: two of its uses in `BCondInt` and `BCondValue` pass an empty argument, whole `if` blocks travel as arguments, and a comma outside parentheses in one of them would split it.

I therefore replace the macro with function templates next to `condWait`. `condSettle` expects the mutex to be held already, waits, and runs `change` when the condition holds. Its cleanup handler, `finishWait`, runs `undo` unless `change` has been completed, and then unlocks. The same handler covers a time-out, another wait error and a cancellation, because in all three cases `taken` is still false when it runs. `condWaitThen` is the common form, which takes the mutex itself and has nothing to undo.

Keeping the mutex acquisition out of `condSettle` matters for `lock()`. The flag must be raised under the mutex and before the first test of `ouse`, as it is today, so that new users are held back while the current ones drain. `lock()` therefore takes the mutex, sets `olock`, and hands over to `condSettle`. Neither of those two steps is a cancellation point, so there is no gap between raising the flag and installing the handler that lowers it.

I considered a scoped object whose destructor does the undo. It would probably work as well, since a cancellation unwinds the stack here. I still prefer `pthread_cleanup_push`, because it is the mechanism the waits already use and it does not make the correctness of the gate depend on a second one. The state that `finishWait` reads is declared before the push in `condSettle`, so it is still alive when the handler runs.

For `waitIdle()` I use a separate small handler, `dropWaiter`, which subtracts 1 from the waiter count. `condSettle` does not fit there, because the registration spans several waits in the loop and is not guarded by a mutex. The handler is popped with execution, so the normal path still subtracts exactly once, after the loop ends. When the cancellation strikes inside `owake`, the inner handler releases that counter's mutex first and `dropWaiter` runs next.

The conversions of `BCondInt`, `BCondValue`, `BCondBool`, `BCondWrap` and `start()` must not change any result. The comparisons, the decrement or increment with its broadcast, and the time-out expressions carry over as they are. `BCondInt` still passes `timeout == BTimeoutForever` as the unlimited case and returns whether the result is 0. The older classes still treat `timeoutUs <= 0` as unlimited and return the error number. `BCondBool::wait()` still passes `true` for the unlimited case.

Take `BCondValue::waitMoreThanOrEqual(3, 2, 1000)` with a value of 5. Today the macro finds 5 >= 3, subtracts 2, broadcasts and returns 0 with the value at 3. Through `condWaitThen` the test lambda gives the same answer, the second lambda performs the same subtraction and broadcast, and the result is again 0 with the value at 3. With a value of 1 and no other thread acting, both forms return `ETIMEDOUT` after the deadline and leave the value at 1, since `change` is not called.

Some edge cases remain as they are. A timed-out `lock()` already drops the flag even if a second locker is waiting at the same moment, and a cancelled one now behaves in the same way. I do not introduce a new rule for competing lockers, because that would change what callers get from an ordinary time-out. A `lock()` that finds `ouse` at 0 succeeds on the first test without waiting, so a pending cancellation does not disturb it there.

A test should start one user, cancel a thread that is blocked in `lock()`, join it, and then expect `locked()` to be 0 and `start(1000)` to return 0. A companion case should let `lock(1000)` time out and check the same two things, so that failure and cancellation stay aligned. For `waitIdle()`, a test can cancel a waiter and confirm that a later waiter still returns after the last `leave()`. The leftover waiter count itself is private, so that part probably has to be checked by reading. The existing expectations, such as `start(1000)` giving `ETIMEDOUT` while the gate is locked, must keep passing.

@@ -69,6 +69,54 @@
 			return r;
 	}
 	return 0;
+}
+
+// What finishWait needs to end a wait: taken is set once the condition held and the change is made.
+template <class Undo> struct WaitEnd {
+	pthread_mutex_t*	mutex;
+	Undo*			undo;
+	bool			taken;
+};
+
+// The cleanup handler of condSettle, run on return and on cancellation alike. The undo comes
+// before the unlock, so no other thread sees the state in between.
+template <class Undo> void finishWait(void* arg){
+	WaitEnd<Undo>*	end = static_cast<WaitEnd<Undo>*>(arg);
+
+	if(!end->taken)
+		(*end->undo)();
+	pthread_mutex_unlock(end->mutex);
+}
+
+// For waits that change nothing when they succeed, or have nothing to undo when they do not.
+void noChange(){
+}
+
+// With the mutex held: waits as condWait, then runs change() if the condition holds, or undo() if
+// the wait fails or the thread is cancelled. The mutex is released in every case.
+template <class Test, class Change, class Undo> int condSettle(pthread_mutex_t* mutex, pthread_cond_t* cond, Test test, Change change, Undo undo, unsigned long long timeoutUs, bool forever){
+	WaitEnd<Undo>	end = { mutex, &undo, false };
+	int		r;
+
+	pthread_cleanup_push(finishWait<Undo>, &end);
+	r = condWait(mutex, cond, test, timeoutUs, forever);
+	if(!r){
+		change();
+		end.taken = true;
+	}
+	pthread_cleanup_pop(1);
+	return r;
+}
+
+// The usual wait of the condition classes: takes the mutex itself and has nothing to undo.
+template <class Test, class Change> int condWaitThen(pthread_mutex_t* mutex, pthread_cond_t* cond, Test test, Change change, unsigned long long timeoutUs, bool forever){
+	pthread_mutex_lock(mutex);
+	return condSettle(mutex, cond, test, change, noChange, timeoutUs, forever);
+}
+
+// Cleanup handler of BUseCount::waitIdle: takes the waiter off the count again.
+void dropWaiter(void* waiters){
+	static_cast<std::atomic<int>*>(waiters)->fetch_sub(1);
 }
 
 }
@@ -335,60 +383,38 @@
 	pthread_mutex_destroy(&omutex);
 }
 
-// Runs test/change under the mutex with cancellation-safe unlocking.
-#define BCOND_WAIT(TEST, CHANGE, TIMEOUT, FOREVER, RESULT)					\
-	pthread_mutex_lock(&omutex);								\
-	pthread_cleanup_push(unlockMutex, &omutex);						\
-	RESULT = condWait(&omutex, &ocond, [&]{ return (TEST); }, (TIMEOUT), (FOREVER));	\
-	if(!RESULT){ CHANGE; }									\
-	pthread_cleanup_pop(1);
-
 // BCondInt
 Bool BCondInt::waitMoreThanOrEqual(int v, bool decrement, BTimeout timeout){
-	int	r;
-
 	// The broadcast after a decrement wakes waiters testing the other direction, such as
 	// waitLessThanOrEqual, so they re-test.
-	BCOND_WAIT(ovalue.load() >= v, if(decrement){ ovalue--; pthread_cond_broadcast(&ocond); }, timeout, timeout == BTimeoutForever, r);
-	return r == 0;
+	return condWaitThen(&omutex, &ocond, [&]{ return ovalue.load() >= v; },
+		[&]{ if(decrement){ ovalue--; pthread_cond_broadcast(&ocond); } }, timeout, timeout == BTimeoutForever) == 0;
 }
 
 Bool BCondInt::waitLessThanOrEqual(int v, bool increment, BTimeout timeout){
-	int	r;
-
-	BCOND_WAIT(ovalue.load() <= v, if(increment){ ovalue++; pthread_cond_broadcast(&ocond); }, timeout, timeout == BTimeoutForever, r);
-	return r == 0;
+	return condWaitThen(&omutex, &ocond, [&]{ return ovalue.load() <= v; },
+		[&]{ if(increment){ ovalue++; pthread_cond_broadcast(&ocond); } }, timeout, timeout == BTimeoutForever) == 0;
 }
 
 Bool BCondInt::waitLessThan(int v, BTimeout timeout){
-	int	r;
-
-	BCOND_WAIT(ovalue.load() < v, , timeout, timeout == BTimeoutForever, r);
-	return r == 0;
+	return condWaitThen(&omutex, &ocond, [&]{ return ovalue.load() < v; }, noChange, timeout, timeout == BTimeoutForever) == 0;
 }
 
 // BCondValue
 int BCondValue::waitMoreThanOrEqual(int v, int decrement, int timeoutUs){
-	int	r;
-
 	// Unlike BCondInt, a timeout of 0 or less waits forever here. The result is 0 or an
 	// errno-style code such as ETIMEDOUT.
-	BCOND_WAIT(ovalue.load() >= v, if(decrement){ ovalue -= decrement; pthread_cond_broadcast(&ocond); }, (unsigned int)timeoutUs, timeoutUs <= 0, r);
-	return r;
+	return condWaitThen(&omutex, &ocond, [&]{ return ovalue.load() >= v; },
+		[&]{ if(decrement){ ovalue -= decrement; pthread_cond_broadcast(&ocond); } }, (unsigned int)timeoutUs, timeoutUs <= 0);
 }
 
 int BCondValue::waitLessThanOrEqual(int v, int increment, int timeoutUs){
-	int	r;
-
-	BCOND_WAIT(ovalue.load() <= v, if(increment){ ovalue += increment; pthread_cond_broadcast(&ocond); }, (unsigned int)timeoutUs, timeoutUs <= 0, r);
-	return r;
+	return condWaitThen(&omutex, &ocond, [&]{ return ovalue.load() <= v; },
+		[&]{ if(increment){ ovalue += increment; pthread_cond_broadcast(&ocond); } }, (unsigned int)timeoutUs, timeoutUs <= 0);
 }
 
 int BCondValue::waitLessThan(int v, int timeoutUs){
-	int	r;
-
-	BCOND_WAIT(ovalue.load() < v, , (unsigned int)timeoutUs, timeoutUs <= 0, r);
-	return r;
+	return condWaitThen(&omutex, &ocond, [&]{ return ovalue.load() < v; }, noChange, (unsigned int)timeoutUs, timeoutUs <= 0);
 }
 
 // BCondBool
@@ -412,17 +438,11 @@
 }
 
 int BCondBool::wait(){
-	int	r;
-
-	BCOND_WAIT(ovalue.load() == 1, , 0, true, r);
-	return r;
+	return condWaitThen(&omutex, &ocond, [&]{ return ovalue.load() == 1; }, noChange, 0, true);
 }
 
 int BCondBool::timedWait(int timeoutUs){
-	int	r;
-
-	BCOND_WAIT(ovalue.load() == 1, , (unsigned int)timeoutUs, timeoutUs <= 0, r);
-	return r;
+	return condWaitThen(&omutex, &ocond, [&]{ return ovalue.load() == 1; }, noChange, (unsigned int)timeoutUs, timeoutUs <= 0);
 }
 
 // BCondWrap
@@ -433,24 +453,17 @@
 }
 
 int BCondWrap::waitMoreThanOrEqual(BUInt32 v, BUInt32 decrement, int timeoutUs){
-	int	r;
-
-	BCOND_WAIT(diff(v) >= 0, if(decrement){ ovalue -= decrement; pthread_cond_broadcast(&ocond); }, (unsigned int)timeoutUs, timeoutUs <= 0, r);
-	return r;
+	return condWaitThen(&omutex, &ocond, [&]{ return diff(v) >= 0; },
+		[&]{ if(decrement){ ovalue -= decrement; pthread_cond_broadcast(&ocond); } }, (unsigned int)timeoutUs, timeoutUs <= 0);
 }
 
 int BCondWrap::waitLessThanOrEqual(BUInt32 v, BUInt32 increment, int timeoutUs){
-	int	r;
-
-	BCOND_WAIT(diff(v) <= 0, if(increment){ ovalue += increment; pthread_cond_broadcast(&ocond); }, (unsigned int)timeoutUs, timeoutUs <= 0, r);
-	return r;
+	return condWaitThen(&omutex, &ocond, [&]{ return diff(v) <= 0; },
+		[&]{ if(increment){ ovalue += increment; pthread_cond_broadcast(&ocond); } }, (unsigned int)timeoutUs, timeoutUs <= 0);
 }
 
 int BCondWrap::waitLessThan(BUInt32 v, int timeoutUs){
-	int	r;
-
-	BCOND_WAIT(diff(v) < 0, , (unsigned int)timeoutUs, timeoutUs <= 0, r);
-	return r;
+	return condWaitThen(&omutex, &ocond, [&]{ return diff(v) < 0; }, noChange, (unsigned int)timeoutUs, timeoutUs <= 0);
 }
 
 // BCondResource
@@ -458,22 +471,14 @@
 }
 
 int BCondResource::lock(unsigned int timeoutUs){
-	int	r;
-
 	pthread_mutex_lock(&omutex);
 	// The flag is raised before waiting, so new start() calls block while current users drain
 	// through end().
 	olock = 1;
-	pthread_cleanup_push(unlockMutex, &omutex);
-	// A timeoutUs of 0 means waiting forever, for lock() and for start().
-	r = condWait(&omutex, &ocond, [this]{ return ouse.load() == 0; }, timeoutUs, timeoutUs == 0);
-	if(r){
-		// On failure the flag is dropped and the blocked start() callers are woken to go ahead.
-		olock = 0;
-		pthread_cond_broadcast(&ocond);
-	}
-	pthread_cleanup_pop(1);
-	return r;
+	// A timeoutUs of 0 means waiting forever, for lock() and for start(). On failure or
+	// cancellation the flag is dropped and the blocked start() callers are woken to go ahead.
+	return condSettle(&omutex, &ocond, [this]{ return ouse.load() == 0; }, noChange,
+		[this]{ olock = 0; pthread_cond_broadcast(&ocond); }, timeoutUs, timeoutUs == 0);
 }
 
 int BCondResource::unlock(){
@@ -485,10 +490,7 @@
 }
 
 int BCondResource::start(unsigned int timeoutUs){
-	int	r;
-
-	BCOND_WAIT(olock.load() == 0, ouse++, timeoutUs, timeoutUs == 0, r);
-	return r;
+	return condWaitThen(&omutex, &ocond, [&]{ return olock.load() == 0; }, [&]{ ouse++; }, timeoutUs, timeoutUs == 0);
 }
 
 int BCondResource::end(){
@@ -509,6 +511,8 @@
 void BUseCount::waitIdle(){
 	// The waiter registers before the first read of the count, which is what lets a leaver see it.
 	owaiters.fetch_add(1);
+	// The handler takes the registration back, also when the thread is cancelled in the wait.
+	pthread_cleanup_push(dropWaiter, &owaiters);
 	for(;;){
 		BUInt32	seen = owake.value();
 
@@ -518,5 +522,5 @@
 		// count is read again.
 		owake.waitMoreThanOrEqual(seen + 1);
 	}
-	owaiters.fetch_sub(1);
-}
+	pthread_cleanup_pop(1);
+}
